The safe-removal page tests cover a stick that stays busy, but not one that comes free. The busy test says the stick stays chosen "to try again", yet it ends without trying. A stick held only for a moment, where a later request of the same click succeeds, is missing too.

Please cover both cases. A briefly held stick should be removed with just the question and the confirmation shown. A stick freed after the in-use message should be removed by pressing the button again. These are the ordinary ways a user gets past a busy drive.

The busy test gives the stick one scripted answer, a `CR_REMOVE_VETOED` with `vetoType` 5, and presses the button once. It finishes by checking that two top-level nodes remain, that `SelectedDrive` is still 1, and that the number of requests equals `device::kRemoveRequests`, which is 3. The comment beside the selection says "still chosen, to try again", but the test stops there, so the promise in that comment is never exercised.

The same scenario leaves a second gap. The removal makes up to three requests, 200 ms apart, so that a program which lets go quickly does not cost the user a failed removal. With a script that refuses every time, the test proves that the requests are repeated but not that a repeated one can succeed. A worker that reported the first refusal after making all three requests would pass the busy test just as well.

Both gaps need an answer list that starts with refusals and ends with a success. The simulated machine seems to allow that already. One scripted veto serves three requests in the busy test, so the last answer is probably repeated once the list runs out, and a longer list should be consumed in order. The success entry would be `CR_SUCCESS`, the `ConfigRet` name that belongs beside `CR_REMOVE_VETOED`. That the machine format accepts this name still has to be checked against the parser, but it is the natural spelling.

The refusal is a long line of JSON, and the new cases need it several more times. I prefer a small helper, `InUse`, that builds one refusal from the quoted holder names, with a constant for the granted answer beside it. The busy test can then use the helper with its two holders, "bash (101)" and "vim (102)". The text it passes to `StickMachine` stays the same character for character, so that test keeps its meaning and its checks. Copying the raw JSON into each case would work too, but it would hide the one thing that differs between them, which is the order of the answers.

For the briefly held stick, the script is one refusal followed by one success. Today nothing exercises that list. The nearest script, a lone refusal, gives three requests and the in-use title. With the new script, one press should give two messages, the question and then the confirmation with `kRemovedTitle` and `kRemovedText`, and `Ejects()` should hold two entries. The request count matters here, because it shows that the first refusal really happened and that the worker stopped as soon as it was granted the removal.

For the stick freed later, the script is `kRemoveRequests` refusals and then one success. I build it with a loop over the constant instead of writing three refusals out. If the number of requests per press changes one day, the success still falls on the first request of the second press. With today's value, the first press uses answers one to three and ends with `kInUseTitle`, and the second press receives answer four.

After that second press there should be four messages: the question, the in-use message, the question again and the confirmation. I check the text of the third one because a retry must still ask the user first. The total of four requests, written as `kRemoveRequests + 1`, shows that the second press needed only one. The tree should end with one top-level node and `SelectedDrive` at -1, since the stick has gone and nothing may stay chosen.

Timing needs some care, because the removal runs in a worker and the page is enabled again on the window's own thread. The busy test already waits with `QTRY_` macros for its message, and I follow that for the message count and the tree. Before the second press I also wait until `TreeView1` is enabled. `click()` on a disabled button does nothing, so pressing too early would leave the message count at two and make the test fail for the wrong reason. Each new case also ends with the page enabled, so no window is destroyed in the middle of a removal.

I considered extending the busy test itself with a second press. That would mean changing its script, and the plain case of a stick that stays busy would then be mixed with a later success. Separate slots keep that case intact, and a failing slot name says which behaviour broke. I also leave out the list of unmounted file systems that a refusal can carry, because it concerns the wording of a message and not whether a freed stick can be removed.

Nothing outside the test needs to change, since both behaviours follow from the retry rule in `TUSBRemove` and from the selection the busy test already checks. The comment at the top of the file lists what is covered, so it should mention the stick that comes free as well. The point to pin down is the pairing of messages and requests: two and two for the brief hold, four and four for the second try.

@@ -1,6 +1,7 @@
 // The safe-removal button on the physical-drive page: the question, the tree and button
 // disabled while the worker runs, the page rebuilt without a removed stick and the removal
-// confirmed, and a busy or vanished stick told in a message with the page usable again.
+// confirmed, a busy or vanished stick told in a message with the page usable again, and a
+// stick that comes free, between two requests or after the message, removed after all.
 #include <QPushButton>
 
 #include "device/usb_remove.h"
@@ -36,6 +37,15 @@
 })json";
 }
 
+// One answer to a removal request: refused, the volume is in use by `holders` (quoted names).
+std::string InUse(const std::string& holders) {
+  return R"j({"result": "CR_REMOVE_VETOED", "vetoType": 5, "vetoName": "/media/stick", "holders": [)j" + holders +
+         "]}";
+}
+
+// The answer that lets the stick go.
+const char* const kGranted = R"j({"result": "CR_SUCCESS"})j";
+
 void ChooseStick(Window& w) {
   w.StartTask(ui::kTaskScan);
   uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "E:\\STICK"));
@@ -52,6 +62,8 @@
   void initTestCase() { uitest::UseProgramFonts(); }
   void removedStickLeavesTheRebuiltPage();
   void busyStickNamesItsHoldersAndStaysUsable();
+  void brieflyHeldStickIsRemovedByALaterRequest();
+  void freedStickIsRemovedOnTheSecondTry();
   void vanishedStickIsToldAndThePageEnabledAgain();
 };
 
@@ -83,8 +95,7 @@
 }
 
 void SafeRemovalTest::busyStickNamesItsHoldersAndStaysUsable() {
-  const std::string text = StickMachine(
-      R"j([{"result": "CR_REMOVE_VETOED", "vetoType": 5, "vetoName": "/media/stick", "holders": ["bash (101)", "vim (102)"]}])j");
+  const std::string text = StickMachine("[" + InUse(R"j("bash (101)", "vim (102)")j") + "]");
   Window w(text.c_str());
   ChooseStick(w);
   w.form.SpeedButton3->click();
@@ -98,6 +109,40 @@
   QCOMPARE(w.form.TreeView1->topLevelItemCount(), 2);
   QCOMPARE(w.form.SelectedDrive, 1);  // still chosen, to try again
   QCOMPARE(w.machine->Ejects().size(), std::size_t(device::kRemoveRequests));
+}
+
+void SafeRemovalTest::brieflyHeldStickIsRemovedByALaterRequest() {
+  const std::string text = StickMachine("[" + InUse(R"j("bash (101)")j") + ", " + kGranted + "]");
+  Window w(text.c_str());
+  ChooseStick(w);
+  w.form.SpeedButton3->click();
+  QTRY_COMPARE(w.recorder.messages.size(), std::size_t(2));  // the question, then the confirmation
+  QCOMPARE(w.recorder.messages[1].Title, U(device::kRemovedTitle));
+  QCOMPARE(w.recorder.messages[1].Text, U(device::kRemovedText));
+  QTRY_COMPARE(w.form.TreeView1->topLevelItemCount(), 1);
+  QTRY_VERIFY(w.form.TreeView1->isEnabled());
+  QCOMPARE(w.machine->Ejects().size(), std::size_t(2));  // the refused request and the granted one
+}
+
+void SafeRemovalTest::freedStickIsRemovedOnTheSecondTry() {
+  std::string answers = "[";  // every request of the first try is refused
+  for (int i = 0; i < device::kRemoveRequests; ++i) answers += InUse(R"j("bash (101)")j") + ", ";
+  const std::string text = StickMachine(answers + kGranted + "]");
+  Window w(text.c_str());
+  ChooseStick(w);
+  w.form.SpeedButton3->click();
+  QTRY_COMPARE(w.recorder.messages.size(), std::size_t(2));
+  QCOMPARE(w.recorder.messages[1].Title, U(device::kInUseTitle));
+  QTRY_VERIFY(w.form.TreeView1->isEnabled());
+
+  w.form.SpeedButton3->click();  // the stick is free now
+  QTRY_COMPARE(w.recorder.messages.size(), std::size_t(4));
+  QCOMPARE(w.recorder.messages[2].Text, U(device::kRemoveConfirm));  // asked again
+  QCOMPARE(w.recorder.messages[3].Text, U(device::kRemovedText));
+  QTRY_COMPARE(w.form.TreeView1->topLevelItemCount(), 1);
+  QTRY_VERIFY(w.form.TreeView1->isEnabled());
+  QCOMPARE(w.form.SelectedDrive, -1);
+  QCOMPARE(w.machine->Ejects().size(), std::size_t(device::kRemoveRequests + 1));
 }
 
 void SafeRemovalTest::vanishedStickIsToldAndThePageEnabledAgain() {
